When a text wrapping test fails, its output says too little to find the cause. An expectation mismatch shows the lines but not their pixel widths or the limit, the case itself appears as raw bytes, and a lost character in the width sweep must be hunted for in two long texts. The failures should state the limit, the measured width of each line, the readable case and the place where the rebuilt text departs. A font that makes the measurements meaningless, or leaves the sweep no width to try, should be reported as such.

The tests here judge WrapText by pixel widths that come from the program's font, so a failure can have two causes: the wrapping rule is wrong, or the font measures differently from what the case assumes. The present messages do not help to separate these. BreaksAsExpected streams the wrapped lines joined with a bar, which repeats text that EXPECT_EQ already prints, and it leaves out both the limit and the measured widths.

The limit is the first thing I want to see. It is computed inline as c.width * unit_ + 1, so it depends on the font and appears nowhere in the output. With a 16-pixel unit and width 5 it is 81. Suppose the lines come back as four characters and six characters where five and five are expected. Today the message adds only the two lines with a bar between them. With the new message, the rows read 64 px and 96 px against a limit of 81 px, and the second row is marked as too wide.

I also want the expected lines measured in the same way. If an expected line is itself wider than the limit, no correct wrapping can produce it, and the fault lies with the font or with the case. That is why DescribeLines takes any list of lines and BreaksAsExpected calls it twice, once for the wrapped lines and once for the expected ones. Each row puts the text between bars, so a blank left at the end of a line is visible too.

The parameter has its own problem. WrapCase has no printer, so GoogleTest falls back to dumping its bytes when it reports GetParam() for a failing case. A PrintTo overload next to the type fixes this, and it is the same mechanism that UiTestProgram.h already uses for QString. It has to live in the same namespace as WrapCase, because GoogleTest finds it by argument-dependent lookup. I print the text and the width in characters, and I write a line feed as a backslash and n so that the description stays on one row.

The sweep has the weakest message. When the joined lines do not rebuild the text, the test streams only the width, and the reader has to compare two long mixed Chinese and Latin strings by eye. FirstDifference does that comparison with std::mismatch over both ranges. The form with four iterators matters, because the strings have different lengths as soon as a character is lost or doubled.

As an example, assume that wrapping drops the 出 near the start of the sentence. Today the message ends with the width, such as 88, after the two full texts. With the new lines it says that the texts differ after 4 matching characters, that it got "1,024个域名到/" and that it expected "出1,024个域名到". The count refers to the texts without blanks, since that is what the test compares. If one text simply ends early, its excerpt is empty, which describes that situation correctly.

Two conditions on the font deserve a message of their own. If unit_ were 0, the limit would be 1 pixel whatever the case asks for, and the mismatch would look like a wrapping bug. An ASSERT_GT before the limit is computed says what is really wrong. It has to be an assertion rather than an expectation, because the comparison after it would only add misleading output.

The sweep can fail in a quieter way. The loop starts at twice the advance of W and runs while the width is below 600. If W measured 300 pixels, the start would be 600, the body would not run at all, and the test would pass without having checked anything. I take the start out of the loop header and assert that it lies below the end. The end becomes a named constant, so that the assertion and the loop cannot drift apart. The step of 7 and the widths tried stay as they are.

I considered SCOPED_TRACE for the sweep, since one trace at the top of the body would cover both checks. It would build its message on every pass, though, which means measuring the lines again for each width even when nothing fails. Streaming after the macro evaluates the description only on failure, so a passing run pays nothing for it. For the same reason I keep the helpers as plain functions that return std::string, instead of turning the comparisons into custom assertions.

The existing comparisons keep their operands and stay expectations, so the sweep still goes on to the next width after a failure. The only new requirements are that 国 has a positive width and that the sweep has a width to start from. Any usable program font should meet both.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "skin/TextWrap.h"
 #include "skin/UiTestProgram.h"
@@ -29,6 +33,37 @@
   return QFontMetrics(QApplication::font());
 }
 
+// Failures show the case as text, on one row, instead of its bytes.
+void PrintTo(const WrapCase& c, std::ostream* out) {
+  const QString text = QString::fromUtf8(c.text).replace(u'\n', QStringLiteral("\\n"));
+  *out << '"' << text.toStdString() << "\" at a width of " << c.width << " characters";
+}
+
+// For failure messages: the limit, then each line between bars with its width in pixels. Lines
+// wider than the limit are marked.
+std::string DescribeLines(const QStringList& lines, const QFontMetrics& metrics, int limit) {
+  std::ostringstream out;
+  out << lines.size() << " line(s), limit " << limit << " px:";
+  for (const QString& line : lines) {
+    const int advance = metrics.horizontalAdvance(line);
+    out << "\n  " << advance << " px |" << line.toStdString() << "|"
+        << (advance > limit ? " too wide" : "");
+  }
+  return out.str();
+}
+
+// For failure messages: where two texts part, with the next few characters of both.
+std::string FirstDifference(const QString& actual, const QString& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto same = parting.first - actual.begin();
+  std::ostringstream out;
+  out << "the texts differ after " << same << " matching characters: got \""
+      << actual.mid(same, 10).toStdString() << "\", expected \""
+      << expected.mid(same, 10).toStdString() << "\"";
+  return out.str();
+}
+
 class TextWrapTest : public testing::TestWithParam<WrapCase> {
  protected:
   // Built per test from the application font; unit_ depends on metrics_, so their declaration
@@ -39,11 +74,15 @@
 
 TEST_P(TextWrapTest, BreaksAsExpected) {
   const WrapCase& c = GetParam();
+  ASSERT_GT(unit_, 0) << "the program's font gives 国 no width, so the case has no usable limit";
   // For width 5 and a 16-pixel unit the limit passed is 81 pixels, one over five characters.
-  const QStringList lines = WrapText(QString::fromUtf8(c.text), metrics_, c.width * unit_ + 1);
+  const int limit = c.width * unit_ + 1;
+  const QStringList lines = WrapText(QString::fromUtf8(c.text), metrics_, limit);
   QStringList expected;
   for (const char* line : c.lines) expected << QString::fromUtf8(line);
-  EXPECT_EQ(lines, expected) << lines.join(u'|').toStdString();
+  // The expected lines are measured too: one that is too wide points at the font or the case.
+  EXPECT_EQ(lines, expected) << "wrapped: " << DescribeLines(lines, metrics_, limit)
+                             << "\nexpected: " << DescribeLines(expected, metrics_, limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,11 +124,16 @@
       "timed out（连接超时），请检查网络设置后重试。");
   // Starts at two widths of W and steps 7 pixels at a time below 600, so many break positions are
   // tried.
-  for (int width = metrics.horizontalAdvance(u'W') * 2; width < 600; width += 7) {
+  constexpr int kEnd = 600;
+  const int start = metrics.horizontalAdvance(u'W') * 2;
+  ASSERT_LT(start, kEnd) << "the program's font is so wide that the sweep would try no width";
+  for (int width = start; width < kEnd; width += 7) {
     const QStringList lines = WrapText(text, metrics, width);
     QString joined;
     for (const QString& line : lines) {
-      EXPECT_LE(metrics.horizontalAdvance(line), width) << width << " " << line.toStdString();
+      EXPECT_LE(metrics.horizontalAdvance(line), width)
+          << "|" << line.toStdString() << "| does not fit, in "
+          << DescribeLines(lines, metrics, width);
       joined += line;
     }
     // Spaces are dropped from both sides before comparing, since lines need not keep the spaces
@@ -97,7 +141,8 @@
     QString without_blanks = text;
     without_blanks.remove(u' ');
     joined.remove(u' ');
-    EXPECT_EQ(joined, without_blanks) << width;
+    EXPECT_EQ(joined, without_blanks) << FirstDifference(joined, without_blanks) << "\nwrapped: "
+                                      << DescribeLines(lines, metrics, width);
   }
 }
 
